When WL_SCREENS_DIR is set, the browser window's web tests save one picture, the context menu over a file link. The sign-in sheet, its failure line, the certificate warning, the pop-up bar and the text field's context menu leave none, so nobody can check how they look. With the variable set, save a picture of each of these too, under its own name in that folder. Fail the test when a pictured sheet, failure line, warning or bar comes out blank. The existing picture keeps its file name, and runs without the variable take no pictures and no extra time.

The context menu test reads WL_SCREENS_DIR in its own body. When the variable is set, the test runs the event loop for 300 milliseconds, makes the folder, grabs the window and expects the save of browser-context-menu.png to succeed. The steps around the sign-in sheet, the certificate warning, the pop-up bar and the text field's menu have no such block. They check properties and visibility, and then they move on.

That leaves a gap in what these tests can show. A check such as isVisible on cert-continue says that Qt Quick regards the item as visible. It does not say that the item has been painted or that it looks right. The picture exists so that a person can judge the second point, and today that person gets it for only one of the things the window puts in front of the user.

The tests already bring the window into exactly the states worth looking at, which is the expensive part. By the time signin-remember is checked, the sheet is up with the realm of a real request. After the wrong password, the failure line is showing over empty fields. The certificate test stops at a warning with a real fingerprint, and the pop-up test stops with two windows held. A picture costs one call at each of these points, so a separate test that rebuilds the states would only repeat the setup.

I could copy the existing block to each place, but five more copies of the getenv, wait, mkpath, grab and save sequence would drift apart. I prefer one member of GuardWeb, screen, which takes the picture's name and optionally the key of the item it is about. The context menu test then calls it as well, so there is one rule for when pictures are taken and where they go. It belongs in this fixture because it builds on item, which looks from the window's contentItem and therefore reaches popups on the overlay.

Take WL_SCREENS_DIR set to a folder named screens. Under the present lines, the steps in question leave a single file there, browser-context-menu.png. Under the new lines, the same steps leave six: browser-sign-in.png, browser-sign-in-failed.png, browser-certificate.png, browser-popup-bar.png, browser-context-menu.png and browser-edit-menu.png. The old name stays exactly as it is, since somebody may already collect that file from the folder.

With the variable unset, screen returns right after getenv gives a null pointer. An ordinary run therefore has no added wait, no grab and no new expectation. With the variable set, each picture adds the same 300 milliseconds that the context menu already takes, so that an opening animation has probably ended before the grab. A variable that is set but empty still counts as set, as it does in the present block, and I leave that alone.

A picture that nobody opens is of little use, so the run itself should catch the crudest failure, which is a prompt that counts as visible but comes out blank. For this I add painted, which maps the item's bounding rectangle to the scene, scales it by the picture's devicePixelRatio and looks for a second colour inside it. I choose this over comparing with stored reference images, because fonts and rendering differ between machines and such references would need constant care.

The rectangle needs some attention at its edges. toAlignedRect rounds outwards, so a border pixel may belong to whatever lies beside the item, and that neighbour alone could supply the second colour. I therefore clip to the picture and then shrink by one pixel on each side. For a bar of 200 by 40 at the origin with a ratio of 1, columns 1 to 198 and rows 1 to 38 are examined. If all of them have the same colour, painted gives false and the test fails. One glyph of the bar's text is enough to make it true. An item with no area gives an empty part, which also counts as not painted.

The two context menus are pictured without a key. The menu is reached in this test as a QObject through findChild, not as a QQuickItem through item, so there is no rectangle to hand to painted. For them the helper expects only that the file is saved, which is what the present block expects for the link's menu. A null key switches the paint check off, and the comment on screen says that the check applies when a key is given.

The order inside screen matters in two ways. The item is looked up after the wait, because the failed sign-in brings a new sheet and an item found earlier might be on its way out. The file is also saved before the paint check, so that a failure leaves behind the very picture that explains it. SCOPED_TRACE with the name tells which of the two sign-in pictures a failure belongs to.

The position of each call matters as well. In the sign-in test, I take the failure picture after the checks that the stored secret is gone and that the user field is empty, so the 300 milliseconds cannot hide a late removal of the secret. In the pop-up test, the call comes after the check that pageURL still equals the page, and before allowPopup takes the bar away. The text field's menu is pictured after its entries are checked, while it is still open. No existing check is removed or loosened.

No new include is needed, because QDir, QImage and cstdlib are already there. The comment at the top of the file should mention the variable, since it now governs several tests and not one block deep inside the last of them. What the tests pin down with the variable set is that every picture can be saved and that the sheet, the failure line, the warning and the bar are each painted with more than one colour. Whether they look good remains for a person to decide.

@@ -1,6 +1,8 @@
 // The browser window's page hooks for real: the window on an X server over the fixture's
 // loopback sites, its sign-in sheet, certificate warning, pop-up bar, refused navigations and
 // permissions, the page's own save after the node refused a download, and the menus.
+// With WL_SCREENS_DIR set to a folder, pictures of the sheet, the warning, the bar and the
+// context menus are saved there for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -92,6 +94,38 @@
   }
   PromptsBridge& prompts() { return *session().bridge()->prompts(); }
   std::string title() { return evalText("document.title"); }
+  // Whether the item's part of the window's picture holds more than one colour. The outermost
+  // pixels are left out: rounding may have taken them from the item's neighbours.
+  static bool painted(const QImage& picture, const QQuickItem* i) {
+    const QRectF at = i->mapRectToScene(i->boundingRect());
+    const qreal k = picture.devicePixelRatio();
+    const QRect whole = QRectF(at.topLeft() * k, at.size() * k).toAlignedRect();
+    const QRect part = whole.intersected(picture.rect()).adjusted(1, 1, -1, -1);
+    if (part.isEmpty()) return false;
+    const QRgb first = picture.pixel(part.topLeft());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x)
+        if (picture.pixel(x, y) != first) return true;
+    return false;
+  }
+  // Saves a picture of the window as NAME.png for a person to look at, once what has just
+  // opened has settled; does nothing unless WL_SCREENS_DIR names a folder. The item of the
+  // key, when one is given, must be painted in it.
+  void screen(const char* name, const char* key = nullptr) {
+    const char* out = std::getenv("WL_SCREENS_DIR");
+    if (out == nullptr) return;
+    SCOPED_TRACE(name);
+    TestPage::WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+    const QImage picture = launcher_->window()->grabWindow();
+    // Saved before the check: a failure leaves the picture that explains it.
+    QDir().mkpath(out);
+    const QString file = QString::fromUtf8(out) + "/" + QString::fromUtf8(name) + ".png";
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    if (key == nullptr) return;
+    const QQuickItem* i = item(key);
+    ASSERT_NE(i, nullptr) << key;
+    EXPECT_TRUE(painted(picture, i)) << key << " is blank in the picture";
+  }
   // Types into the item of the key and presses Enter there.
   void typeInto(const char* key, const std::string& text, bool enter) {
     QQuickItem* field = item(key);
@@ -136,6 +170,7 @@
   EXPECT_EQ(prompts().signInRealm().toStdString(), "Staff");
   EXPECT_FALSE(prompts().signInFailed());
   EXPECT_TRUE(item("signin-remember")->isVisible());
+  screen("browser-sign-in", "signin-column");
 
   // A wrong answer, remembered: refused at once, forgotten, and the failure line.
   prompts().setRemember(true);
@@ -146,6 +181,8 @@
   const std::string key = "browser/auth/default/" + std::string("http://") + page.substr(7, page.find('/', 7) - 7);
   EXPECT_FALSE(secrets_->Get(key).has_value()) << key;
   EXPECT_EQ(item("signin-user")->property("text").toString().toStdString(), "") << "a new sheet, empty fields";
+  // After the checks above: the picture's wait must not give the secret time to go.
+  screen("browser-sign-in-failed", "signin-failed");
 
   // The right one, remembered: the page opens; the server got it exactly once.
   prompts().setRemember(true);
@@ -180,6 +217,7 @@
   ASSERT_EQ(lines.size(), 2);
   for (const QString& l : lines) EXPECT_EQ(l.split(' ').size(), 16) << l.toStdString();
   EXPECT_TRUE(item("cert-continue")->isVisible());
+  screen("browser-certificate", "cert");
 
   prompts().certContinue();
   ASSERT_TRUE(TestPage::WaitUntil([&] { return title() == "Secure"; }));
@@ -214,6 +252,7 @@
   ASSERT_TRUE(TestPage::WaitUntil([&] { return prompts().popups() == 2 && shown("popup-bar"); }));
   EXPECT_EQ(findItem(item("popup-bar"), "popup-text")->property("text").toString().toStdString(), "2 pop-ups blocked");
   EXPECT_EQ(pageURL(), page) << "no pop-up opened anywhere";
+  screen("browser-popup-bar", "popup-bar");
   int before = loads();
   prompts().allowPopup();
   ASSERT_TRUE(loadedAfter(before, second)) << pageURL();
@@ -332,12 +371,8 @@
   ASSERT_TRUE(TestPage::WaitUntil([&] { return !ids.empty(); }));
   const std::vector<std::string> want = {"openLink", "copyLink", "", "wendloft.link", "wendloft.page"};
   EXPECT_EQ(ids, want);
-  // A person sees the menu over the page.
-  if (const char* out = std::getenv("WL_SCREENS_DIR")) {
-    TestPage::WaitUntil([] { return false; }, std::chrono::milliseconds(300));
-    QDir().mkpath(out);
-    EXPECT_TRUE(launcher_->window()->grabWindow().save(QString::fromUtf8(out) + "/browser-context-menu.png"));
-  }
+  // A person sees the menu over the page. The menu is no item of its own: no key to check.
+  screen("browser-context-menu");
   prompts().runContext(3);
   EXPECT_EQ(sent, std::vector<std::string>{"link " + file});
 
@@ -348,6 +383,7 @@
   ASSERT_TRUE(TestPage::WaitUntil([&] { return !ids.empty(); }));
   for (const std::string& id : ids) EXPECT_FALSE(id.starts_with("wendloft.")) << id;
   EXPECT_NE(std::find(ids.begin(), ids.end(), "paste"), ids.end());
+  screen("browser-edit-menu");
 
   // Ctrl+W closes the window. Its keys go one by one, and only while the window is there: the
   // press may take it away before the release comes.
